FrameScene::gather builds mesh instances and bank note sprites in the middle of its walk over objects and components, so it is hard to see which components count and what a mesh or burst contributes. The mesh part also has a fault. When a turned mesh sits under an unevenly scaled parent, its bounding sphere can be smaller than the mesh, so the mesh can be culled while part of it is still in view. Make the walk readable and make the sphere hold such sheared meshes. Unsheared meshes should keep their radius, apart from rounding, and bank notes should look as they do now.

The loop in gather does two jobs at once. It decides which components count, and for a MeshRenderer or a ParticleBurst it also builds the result field by field, several levels deep in an else-if chain. The mesh branch sets every field of a MeshInstance, including the rule that transparent materials cast no shadow and the size of the bounding sphere. The burst branch builds a matrix per particle. Both are self-contained computations that need only a few inputs, so they can live outside the walk.

The sphere radius deserves a closer look while that code moves. It is meshBoundingRadius(mi.mesh) times maxScale(mi.model), and maxScale returns the length of the longest of the first three columns. The comment on it says this covers an unevenly scaled mesh. That is true as long as the columns are at right angles, because then no direction is stretched further than the longest column. It stops being true once the matrix contains shear.

Shear arises without anyone asking for it. The world matrix includes every parent, so a child rotated under a parent with uneven scale probably ends up with columns that are no longer perpendicular. Take a parent with scale 4, 1, 1 and a child box turned 45 degrees about Y. The x and z columns each have a squared length of 8.5, so maxScale returns about 2.92. The real stretch along the world x axis is 4.

For a unit box the bounding radius should be about 0.866, half its space diagonal, so the present sphere has a radius of about 2.52. One corner of that box lands at about 2.83 along x and 0.5 along y from the centre, which is a distance of about 2.87. The corner therefore sticks out of the sphere. The renderer passes this centre and radius to intersectsSphere and skips the mesh when the test fails, so a box at the edge of the screen can vanish while its corner should still be visible. The radius is also used when culling against the light's volume, so a shadow can go missing in the same way.

I want a bound that holds for any matrix and leaves the ordinary case alone. The product transpose(a) * a, where a is the upper 3x3 part, holds the dot products of the columns. The square of the greatest stretch is the largest eigenvalue of that matrix, and the largest absolute row sum is never below that eigenvalue. The square root of this row sum is therefore a safe factor. In the example the x row is 8.5 plus 7.5, which makes 16, so maxStretch returns 4 and the radius becomes about 3.46. That sphere holds the corner.

When the columns are perpendicular, the off-diagonal dot products are zero and only the squared lengths remain. Scales 1, 3 and 2 give rows of 1, 9 and 4, so the result is 3, exactly what maxScale returns today. With a rotation in the matrix, the off-diagonal products may carry a tiny rounding error, so the radius can differ in the last digits. I accept that, because nothing should depend on a culling radius to that precision.

There are other ways to get the factor. Transform offers lossyScale, but it ignores the rotation of parents. A child with scale 1, 1, 3 turned 90 degrees about Y under a parent with scale 4, 1, 1 is stretched by 12, while the product of the scales has 4 as its largest entry. The square root of the sum of all squared entries would be a safe bound too, but it turns scales 1, 3 and 2 into about 3.74 and so loosens culling for ordinary meshes. Solving for the exact eigenvalue gives the tightest sphere at the price of much more code. The row sum can overshoot, but by no more than a factor of the square root of 3 over the longest column, and an oversized sphere only costs a draw.

For the structure, I move the mesh work into a function that takes a world matrix and a MeshRenderer and returns a MeshInstance. It does not need the SceneObject or the scene, which makes its inputs plain. The order of pushes into out.meshes stays as it is, because the loop still pushes once per renderer. The glow clamp, the transparency flag and the shadow rule move over unchanged.

The burst goes into a second function that appends to the sprite vector, since one burst yields many sprites and returning a temporary vector would add an allocation per burst. The scale of a note depends only on the burst's size, so I compute it once before the loop over the particles. A size of 0.2 still gives edges of 0.2 and 0.1 in x and z, with 1 in y, and the rotation, translation, colour and alpha are combined as before. The caller passes note.uv, so the function needs no atlas.

I leave the SpriteRenderer and Atmosphere branches inline. Each is a single statement, and a function around it would only add a name to look up. Both new functions and maxStretch stay in the anonymous namespace, so the header and the callers of gather are untouched. std::abs and std::sqrt call for the <cmath> header, and the comment at the top of the file should say what the sphere now promises.

A test should gather a box turned 45 degrees under a parent with scale 4, 1, 1, transform its eight corners by the instance's model matrix and check that each lies within radius of centre. That check fails with the longest column and passes with the row sum. A second case should pin that scales 1, 3 and 2 without shear still give three times the mesh's own bounding radius, so that nobody later swaps in a looser bound unnoticed. For bursts, comparing one note's matrix and colour with values worked out by hand is enough to guard the move.

@@ -2,11 +2,13 @@
  * Flattens a scene into plain arrays for one frame, and culls bounding spheres against a view
  * volume. Gathering skips destroyed or inactive objects and disabled components, then sorts the
  * rest by type into meshes, sprites, lights and atmosphere. The result holds copies, so it does
- * not follow later changes to the scene.
+ * not follow later changes to the scene. Each mesh carries a bounding sphere that holds all of it,
+ * also when an unevenly scaled parent shears it.
  */
 #include "platform/render/FrameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Scene.h"
@@ -40,9 +42,43 @@
 }
 
 namespace {
-// The longest axis, so the sphere still covers an unevenly scaled mesh: scales 1, 3 and 2 give 3.
-float maxScale(const glm::mat4& m) {
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// An upper bound on how far the matrix stretches any direction. The longest axis alone falls short
+// when a parent's uneven scale shears a turned child. The largest absolute row sum of the axes' dot
+// products is never below the squared stretch. Axes at right angles leave only their squared
+// lengths, so scales 1, 3 and 2 give 3.
+float maxStretch(const glm::mat4& m) {
+    const glm::mat3 a(m);
+    const glm::mat3 dots = glm::transpose(a) * a;
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(dots[i].x) + std::abs(dots[i].y) + std::abs(dots[i].z));
+    return std::sqrt(most);
+}
+
+MeshInstance meshInstance(const glm::mat4& model, const MeshRenderer& mr) {
+    const Material mat = materialFromName(mr.material);
+    MeshInstance mi;
+    mi.model = model;
+    mi.tint = mr.color;
+    mi.layer = static_cast<float>(mat);
+    mi.uvScale = mr.uvScale;
+    mi.glow = std::clamp(mr.glow, 0.0f, 1.0f);
+    mi.mesh = meshFromName(mr.mesh);
+    mi.transparent = materialIsTransparent(mat);
+    // Transparent materials cast no shadow, whatever the component says.
+    mi.castShadows = mr.castShadows && !mi.transparent;
+    mi.centre = glm::vec3(model[3]);
+    mi.radius = meshBoundingRadius(mi.mesh) * maxStretch(model);
+    return mi;
+}
+
+// One sprite per note of the burst, all showing the same atlas region.
+void addNotes(std::vector<SpriteInstance>& sprites, const ParticleBurst& pb, const glm::vec4& uv) {
+    // Twice as long in x as in z: size 0.2 gives 0.2 by 0.1.
+    const glm::vec3 edges(pb.size, 1.0f, pb.size * 0.5f);
+    for (const auto& p : pb.particles()) {
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
+        sprites.push_back({glm::scale(m, edges), glm::vec4(pb.color, pb.alphaOf(p)), uv});
+    }
 }
 }  // namespace
 
@@ -55,29 +91,11 @@
         for (const auto& c : o.components()) {
             if (!c->enabled) continue;
             if (auto* mr = dynamic_cast<const MeshRenderer*>(c.get())) {
-                MeshInstance mi;
-                mi.model = o.transform.worldMatrix();
-                mi.tint = mr->color;
-                const Material mat = materialFromName(mr->material);
-                mi.layer = static_cast<float>(mat);
-                mi.uvScale = mr->uvScale;
-                mi.glow = std::clamp(mr->glow, 0.0f, 1.0f);
-                mi.mesh = meshFromName(mr->mesh);
-                mi.transparent = materialIsTransparent(mat);
-                // Transparent materials cast no shadow, whatever the component says.
-                mi.castShadows = mr->castShadows && !mi.transparent;
-                mi.centre = glm::vec3(mi.model[3]);
-                mi.radius = meshBoundingRadius(mi.mesh) * maxScale(mi.model);
-                out.meshes.push_back(mi);
+                out.meshes.push_back(meshInstance(o.transform.worldMatrix(), *mr));
             } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
                 out.sprites.push_back({o.transform.worldMatrix(), glm::vec4(sr->color, sr->alpha), atlas.region(sr->sprite).uv});
             } else if (auto* pb = dynamic_cast<const ParticleBurst*>(c.get())) {
-                for (const auto& p : pb->particles()) {
-                    glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
-                    // Twice as long in x as in z: size 0.2 gives 0.2 by 0.1.
-                    m = glm::scale(m, glm::vec3(pb->size, 1.0f, pb->size * 0.5f));
-                    out.sprites.push_back({m, glm::vec4(pb->color, pb->alphaOf(p)), note.uv});
-                }
+                addNotes(out.sprites, *pb, note.uv);
             } else if (auto* a = dynamic_cast<const Atmosphere*>(c.get())) {
                 // With several atmospheres the last one met wins.
                 out.atmosphere = a->data();
